The loudness panel render tests look at a few fixed pixels, so they say little about what the bars show. A check that a bar is filled passes for any colour other than the track, even if the point misses the bar or the fill has the wrong length. The short-term bar is not sampled at all. Please have the tests confirm that the momentary, short-term and integrated bars are each filled as far as their reading asks. They should also cover a meter that has had no audio, and a meter that gets new audio after a reset.

The bar checks in this file compare one pixel with `track`. Equal means the bar is bare at that point, and different is taken to mean that a fill covers it. The first half is strong, because only the bare bar should have exactly that colour. The second half is weak, because every other colour satisfies it, including the transparent pixels that a missed bar may well give.

The momentary check after the reset shows the weakness best. It expects the pixel at x 40 and `momentaryBarY` to differ from `track` and calls that keeping the fill. If the row moved so that y 384 fell between two bars, the pixel would still differ and the check would pass. The header comment already warns that a layout change moves the bars away from the sample points, but this check would not notice.

The second gap is length. A bar exists to show a value, and a point at x 40 only shows that the fill gets past the first 14 px. The third gap is the short-term row: the layout comment places it at y 395, yet there is a constant for the momentary and the integrated bar only.

I want one measurement that answers all three. It walks along the middle of a bar from the left and returns the first x that shows bare track. That x is the end of the fill, and it can be compared with the position that the reading asks for. `loudnessBarFraction` gives the share of the bar for a loudness on the -40 to 0 LUFS scale, and the layout comment gives the bar from x 26 to 172, so the expected end is 26 plus the fraction times 146.

Take a reading of -20 LUFS. The fraction is 0.5 and the fill should end at x 99. Under the present check at x 40, a fill that stops at x 60 passes just as well as one that stops at x 99. With the walk, the first gives 60 against an expected 99 and fails, while the second passes. If y lies beside the bar and no pixel there has the track colour, the walk reaches its right limit, x 169, and fails against 99 too.

An empty bar is the other end of the range. A reading of -100 is far below the scale, so the fraction should be 0 and the unclamped end is x 26. The walk starts at x 29, because the outermost pixels of a bar may be blended by rounded corners and then equal neither the track nor the fill. I therefore clamp the expected end to the range of the walk, 29 to 169, so an empty bar is expected to return 29. The comparison allows 2 px, since the last pixel of a fill is usually only partly covered.

I considered computing the rows from `MeterLayout` and `LoudnessRowBoxes` instead of keeping fixed coordinates. The tests would then follow a layout change silently, and they would share any mistake in those rules with the painter. Fixed numbers state independently where the bars belong at 276 x 498. What they lack is a loud failure when they go stale, and the walk supplies that. I take the fill fraction from the rules all the same, because the question here is whether the painter obeys the reading, and the scale itself belongs in a test of the rules.

The target marker needs care. A marker is drawn over the bar and is not track-coloured, so one that sits right at the end of a fill would be counted as part of it. The length comparison is therefore valid only with the target Off. The reset test does not choose a target today, so I set "loudTarget" to 0 at its start. In the red-bar test the comparison belongs after the switch to Off, on the second image, where a reading near -3 LUFS should end close to x 161.

Comparing a bar with the snapshot has one blind spot: if a reset wrongly wiped the short-term reading, the snapshot would say -100, the bar would be empty, and the two would agree. For that reason the reset test also has to require that the short-term reading stays above -30 after the reset. Four seconds of sine are enough to fill the 3 s short-term window, so the value is a real one.

A meter without audio deserves its own case. There every reading is -100 and the walk must return its start exactly on all three rows, with no tolerance. This is also the direct proof that the three y values lie on bars, because a row without track cannot return the start. After a layout change, this case is probably the quickest to explain the failure.

The last case is the way back from a reset. The reset test stops while `resetRequested` is still pending, so nothing here shows that the statistics start again. I feed one second of sine, call `requestLoudnessReset`, run a frame and require -100 for the integrated loudness. Then I feed another second. The meter's contract is that the next processing call handles the request, so the flag should be down, and one second holds several 400 ms windows, so the integrated loudness and the momentary maximum should be readings again. The true peak of a -20 dBFS sine should come back above -21.

The existing pixel checks stay. The two exact comparisons with `track` on the integrated bar are stricter than a tolerance of 2 px, and the red limits concern colour, which the walk ignores. Each new message carries the name of its bar, because a failure inside a loop over three rows would otherwise not say which one is wrong.

@@ -3,7 +3,9 @@
  * rig.state() and paints the meter at 276 x 498 to sample single pixels of the loudness bars. The
  * order matters, because the state is only inspected after rig.frames() has run, and a painted
  * image is a snapshot that has to be taken again after each change. The sample points are fixed
- * coordinates, so a change of the row layout moves the bars away from them.
+ * coordinates, so a change of the row layout moves the bars away from them. The fill lengths are
+ * measured by walking along a bar until bare track appears; a row that misses its bar shows no
+ * track, reads as full and so fails against an empty or partly filled bar.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,51 @@
 
     // Full layout, 276 x 498: main rows at y 373 (M), 395 (S), 417 (I), 22 px each;
     // each bar from x 26 to 172, 10 px high, 6 px below the row's top.
-    constexpr int momentaryBarY = 384, integratedBarY = 428;
+    constexpr int momentaryBarY = 384, shortTermBarY = 406, integratedBarY = 428;
+    constexpr int barLeft = 26, barRight = 172;
+
+    // The walk along a bar leaves out 3 px at each end, where rounded corners may be blended.
+    constexpr int scanStart = barLeft + 3, scanEnd = barRight - 3;
+
+    struct LoudnessBar
+    {
+        const char* name;
+        int y;
+        float LoudnessSnapshot::* reading;
+    };
+
+    constexpr LoudnessBar loudnessBars[] {
+        { "momentary", momentaryBarY, &LoudnessSnapshot::momentaryLufs },
+        { "short-term", shortTermBarY, &LoudnessSnapshot::shortTermLufs },
+        { "integrated", integratedBarY, &LoudnessSnapshot::integratedLufs },
+    };
+
+    // Returns the first x from scanStart on that shows bare track, or scanEnd when none does.
+    int fillEndX (const juce::Image& image, int barY)
+    {
+        int x = scanStart;
+        while (x < scanEnd && image.getPixelAt (x, barY) != track)
+            ++x;
+        return x;
+    }
+
+    // Expects each bar to be filled as far as its reading asks. The target has to be Off: a
+    // marker at the end of a fill would be counted as part of it.
+    void expectFillsMatch (const juce::Image& image, const LoudnessSnapshot& l)
+    {
+        for (const auto& bar : loudnessBars)
+        {
+            const float end = (float) barLeft + loudnessBarFraction (l.*bar.reading) * (float) (barRight - barLeft);
+            const float expected = juce::jlimit ((float) scanStart, (float) scanEnd, end);
+            EXPECT_NEAR (fillEndX (image, bar.y), expected, 2.0f) << bar.name;
+        }
+    }
 }
 
 TEST (LoudnessPanelRender, AfterAResetTheStatisticsReadNoValue)
 {
     MeterTestRig rig;
+    rig.set ("loudTarget", 0.0f);   // Off: no marker on the bars
     rig.feedSine (-20.0f, 1000.0, 48000 * 4);
     rig.frames (2);
     {
@@ -52,6 +93,7 @@
     // x 40 lies 14 px inside the bar that starts at 26, and y 428 is 417 + 6 + 5, the middle of
     // its height.
     EXPECT_NE (image.getPixelAt (40, integratedBarY), track);
+    expectFillsMatch (image, rig.state().loudness);
 
     auto* reset = resetButtonOf (rig.meter);
     ASSERT_NE (reset, nullptr);
@@ -88,6 +130,42 @@
     EXPECT_EQ (image.getPixelAt (40, integratedBarY), track) << "the integrated bar is empty";
     EXPECT_EQ (image.getPixelAt (120, integratedBarY), track);
     EXPECT_NE (image.getPixelAt (40, momentaryBarY), track) << "the momentary bar keeps its fill";
+    // Without this a wiped short-term reading would agree with its empty bar.
+    EXPECT_GT (l.shortTermLufs, -30.0f);
+    expectFillsMatch (image, l);
+}
+
+TEST (LoudnessPanelRender, WithoutAudioTheBarsAreEmpty)
+{
+    MeterTestRig rig;
+    rig.set ("loudTarget", 0.0f);
+    rig.frames (1);
+    const auto image = TestSupport::paintComponent (rig.meter, 276, 498);
+    // Also proves that the three rows lie on bars: beside a bar there is no track to find.
+    for (const auto& bar : loudnessBars)
+    {
+        EXPECT_EQ (rig.state().loudness.*bar.reading, -100.0f) << bar.name;
+        EXPECT_EQ (fillEndX (image, bar.y), scanStart) << bar.name;
+    }
+}
+
+TEST (LoudnessPanelRender, NewAudioAfterAResetFillsTheIntegratedBarAgain)
+{
+    MeterTestRig rig;
+    rig.set ("loudTarget", 0.0f);
+    rig.feedSine (-20.0f, 1000.0, 48000);
+    rig.meter.requestLoudnessReset();
+    rig.frames (1);
+    const auto& l = rig.state().loudness;
+    ASSERT_EQ (l.integratedLufs, -100.0f);
+
+    rig.feedSine (-20.0f, 1000.0, 48000);
+    rig.frames (1);
+    EXPECT_FALSE (rig.processor.loudnessMeter.resetRequested.load());
+    EXPECT_GT (l.integratedLufs, -30.0f);
+    EXPECT_GT (l.momentaryMaxLufs, -30.0f);
+    EXPECT_GT (l.truePeakDb, -21.0f);
+    expectFillsMatch (TestSupport::paintComponent (rig.meter, 276, 498), l);
 }
 
 TEST (LoudnessPanelRender, LouderThanTheTargetTurnsTheBarRed)
@@ -112,4 +190,5 @@
     // from the first image.
     const auto off = TestSupport::paintComponent (rig.meter, 276, 498);
     EXPECT_LT (off.getPixelAt (130, momentaryBarY).getRed(), 120);
+    expectFillsMatch (off, rig.state().loudness);
 }
